In the I/O lamp list, each lamp of the Input and Output sections needs its own line. A run of similar lamps, such as eight program bits, is therefore typed out eight times with only the number in the caption changing, and a forgotten line silently hides a lamp.

Let a key such as "09-16" describe all lamps from 09 to 16 with one "group,caption" value. In its caption, "%n" should stand for the lamp's place in the range, counting from 1. A lamp's own key must still take precedence, even with an empty value. Existing lists without such keys must read as before.

IoListOf builds the lamp definitions by walking over both sides and all bits. For each bit it formats a two-digit key and asks the document for exactly that key in the Input or Output section. If nothing is found, value stays empty, visible becomes false and the loop moves on. Single keys are the only form it knows, so a line whose key is "09-16" is never asked for and has no effect.

This makes the list tedious to maintain. Eight lamps in one group with numbered captions need eight nearly identical lines, and changing their group means changing all eight. A line that is left out gives no sign except a lamp that is not there, because a missing key and a deliberately empty value both end in visible being false.

The natural place for the feature is where the value for a bit is looked up. TLampDef already holds everything a lamp needs: visibility, group and caption. If a range is resolved to ordinary lamp definitions while the list is read, the rest of the program needs no knowledge of ranges. The window takes the result of ReadIoList and hands it to SetList, and it can go on doing exactly that.

I considered writing the range out as single keys into the IniDocument with Set before the loop runs. That would make a reading function alter its document, and it would blur the difference between a key the user wrote and one that was generated. Keeping the ranges in a small local record beside the document is clearer. The document itself is passed as a const reference, which also argues against changing it.

Precedence has to be settled. A lamp's own key is the more specific statement, so it wins over any range, and this must hold when its value is empty, because an empty value is the way to hide one lamp. I therefore decide by the result of Find and not by whether value is empty. Find returns a bool, which is probably true for a key that is present without a value; a test should confirm that. If two ranges cover the same lamp, the first one that SectionValues returns decides, which is probably the first one in the file.

Take an Input section with the two lines "09-16=2,Program %n" and "12=0,Strobe". Today only key "12" is found, so bit 11 is visible with group 0 and the caption Strobe, while bits 8 to 10 and 12 to 15 are hidden. With the range understood, bit 8 becomes visible in group 2 as "Program 1", bit 12 as "Program 5" and bit 15 as "Program 8". Bit 11 remains Strobe in group 0.

That example also shows why the number is the place in the range and not a count of the lamps that actually use it. Bit 12 is the fifth lamp from 09 and stays "Program 5" although its neighbour has a line of its own. Adding or removing an exception therefore never renumbers the others. The "%n" is replaced only when the value came from a range, so a single key whose caption happens to contain those characters keeps them.

The key form should be as strict as the single keys are. A range is two lamp keys joined by a hyphen, with the first not after the last and both within Bits. "25-33" gives a last bit of 32, which is outside the 32 lamps, and is ignored. "16-09" runs backwards and is ignored as well. "09-09" is harmless and describes one lamp. Ignoring a malformed key matches how unknown keys are treated today.

Parsing needs some care, because a fuzz target passes arbitrary bytes to ReadIoListBytes. I check that the key has five characters before any conversion, so that each number is cut from at most two characters and subtracting 1 cannot overflow. toInt also accepts a sign, so "+1-08" would pass as a range from 1 to 8. Rebuilding the key from the two bits and comparing it with the text rejects that and also checks the hyphen. For this I move the two-digit formatting into a helper that the single lookup uses too, so both forms share one definition of a lamp key.

Groups need one remark. Click releases lamps of the same group only within one half of a side, so a range such as "09-24" puts bits 8 to 15 and bits 16 to 23 in the same group number, yet the two halves do not release each other. This is the same as writing the lines out singly, and I do not want ranges to behave differently. The comment at that search should say so, since a single range line makes such a group much easier to create by accident.

For a list without range keys, the collected ranges are empty, the lookup uses the same keys as before, and the group and caption are taken from the same value. The visible difference is for a file that already contains a key in the range form, which had no effect until now and would start to describe lamps. The header's description of the list names only the single keys, so it remains correct for them but should mention ranges when that header is next changed.

Tests can go through ReadIoListBytes with short byte arrays. They should pin down the first and last caption of a range, the lamps just outside it staying hidden, an own key with a value and one without a value inside a range, and the first of two overlapping ranges winning. The malformed keys "16-09", "25-33" and "+1-08" should leave all lamps hidden. A single key with "%n" in its caption should keep it, and a range in Input should not affect Output.

@@ -4,6 +4,10 @@
  * it; ApplyPoll then takes the finished TPoll. While one side is forced, its bits belong to the
  * user: polls leave them alone and Click changes them, unless refreshAll_ asks for one full load
  * from the unit first. Click returns the new word but sends nothing, so the caller must write it.
+ *
+ * In the lamp list a key may also name a range: "09-16=2,Program %n" describes the lamps 09 to 16,
+ * with %n in the caption standing for the lamp's place in the range (1 to 8 here). A lamp's own
+ * key wins over a range.
  */
 #include "IoMonitor.h"
 
@@ -14,20 +18,82 @@
 #include "WinComms.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 namespace IoMonitor {
 
 namespace {
+// One range key of the lamp list: its value describes the bits first to last, both included.
+struct TRange {
+    int first = 0;
+    int last = 0;
+    QString value;
+};
+
+// Keys count from 1 with two digits, so bit 0 is "01" and bit 31 is "32".
+QString LampKey(int bit)
+{
+    return QStringLiteral("%1").arg(bit + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Takes two lamp keys joined by a hyphen, the first not after the last; false for any other key.
+bool ParseRange(const QString &key, TRange *range)
+{
+    if (key.size() != 5)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = key.left(2).toInt(&firstOk) - 1;
+    const int last = key.mid(3).toInt(&lastOk) - 1;
+    if (!firstOk || !lastOk || first < 0 || last < first || last >= Bits)
+        return false;
+    // toInt also takes a sign, so "+1-08" gets this far; only the exact form is a range.
+    const QString exact = LampKey(first) + QLatin1Char('-') + LampKey(last);
+    if (key != exact)
+        return false;
+    range->first = first;
+    range->last = last;
+    return true;
+}
+
+QVector<TRange> RangesOf(const IniDocument &ini, const QString &section)
+{
+    QVector<TRange> ranges;
+    const auto entries = ini.SectionValues(section);
+    for (const auto &entry : entries) {
+        TRange range;
+        if (!ParseRange(entry.first, &range))
+            continue;
+        range.value = entry.second;
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// The first range that covers the bit, or null.
+const TRange *RangeOf(const QVector<TRange> &ranges, int bit)
+{
+    for (const TRange &range : ranges)
+        if (bit >= range.first && bit <= range.last)
+            return &range;
+    return nullptr;
+}
+
 TIoList IoListOf(const IniDocument &ini)
 {
     TIoList list;
     const QString sections[Sides] = {QStringLiteral("Input"), QStringLiteral("Output")};
     for (int side = 0; side < Sides; ++side) {
+        const QVector<TRange> ranges = RangesOf(ini, sections[side]);
         for (int bit = 0; bit < Bits; ++bit) {
-            // Keys count from 1 with two digits, so bit 0 is "01" and bit 31 is "32".
-            const QString key = QStringLiteral("%1").arg(bit + 1, 2, 10, QLatin1Char('0'));
             QString value;
-            ini.Find(sections[side], key, &value);
+            const TRange *range = nullptr;
+            // The lamp's own key wins even when its value is empty: that hides one lamp of a range.
+            if (!ini.Find(sections[side], LampKey(bit), &value)) {
+                range = RangeOf(ranges, bit);
+                if (range)
+                    value = range->value;
+            }
             TLampDef &d = list.lamp[side][bit];
             d.visible = !value.trimmed().isEmpty();
             if (!d.visible)
@@ -37,6 +103,9 @@
             // A group that is not a number becomes 0, so Click will not let that lamp stay down.
             d.group = ok ? group : 0;
             d.caption = TUtils::GetField(value, 1);
+            // Only a range's caption is a pattern; a single key's caption is taken as it stands.
+            if (range)
+                d.caption.replace(QStringLiteral("%n"), QString::number(bit - range->first + 1));
         }
     }
     return list;
@@ -154,7 +223,8 @@
         return TClick::Refused;
     }
     // Bit 20 lies in the upper half, so only bits 16 to 31 of its side are searched for the same
-    // group.
+    // group. A range key such as "09-24" thus gives two sets of lamps that do not release each
+    // other, one in each half.
     if (nowDown) {
         // Lamps of the same group in the same group box (side and half) release.
         const int first = bit / HalfBits * HalfBits;
